LayOutNinePoints can produce a calibration point at exactly latitude 0, longitude 0, for example at the centre of a whole-world map in degrees. The calibration record reads such a point as the end of its point list, so that point and every point after it are silently lost, and a map whose top-left pixel lies there ends up with no usable points. When a neighbouring pixel inside the image has a usable position, the point should sit on that pixel with that pixel's own position. Points elsewhere, the bound texts and the failure status should stay as they are.

LayOutNinePoints takes the nine target pixels, sends each one through WorldPosition and the caller's converter, and stores the resulting latitude and longitude with the pixel. It stores whatever the converter returns. The only case it treats specially is a failed conversion, which returns kBadWorldSystem.

The trouble lies in how the calibration record reads those points. By its own definition, a point whose latitude and longitude are both 0 ends the list, and CountPositionedPoints counts only the leading points up to the first such point. The position where the equator meets the prime meridian is a real place on the Earth, but in this list it means that no more points follow. The layout can produce it without knowing that.

A whole-world map is the obvious example. Take a width of 721, a height of 361, pixel sizes a = 0.5 and e = -0.5, c = -180, f = 90, no rotation terms, and a converter that passes degrees through. The centre target is pixel (360, 180), so the longitude is -180 + 180 = 0 and the latitude is 90 - 90 = 0. The centre is the fifth target, after the four corners, so the record counts four points and ignores the centre and all four edge middles.

A map whose top-left pixel sits at that position fares worse. With c = 0 and f = 0, the first point is already the empty one, and the record counts no points at all. BoundsFromPoints sets all four bounds to 0 when fewer than two points are in use, so recomputing the bounds from such a calibration would lose them too. Nothing signals the problem, because the import itself returns kOk.

My solution is to move the affected point to a neighbouring pixel and take that pixel's position. The transform gives a position for any pixel, so a point one pixel away is just as exact as the one it replaces. I detect the case with IsEmptyPosition, because that function defines what the record takes for the end of the list. A comparison written here could drift away from that definition.

I considered two alternatives. Shifting the latitude by a tiny amount would keep the pixel, but it would store a position that is not the pixel's own, and a small enough offset might round back to 0 when the calibration is written as text. Putting the empty point last would keep the other eight, but it would still lose one point and would break the fixed order of corners, centre and edge middles. Moving the pixel together with the position avoids both problems.

The direction of the step matters at the border, because a point must not leave the image. StepInward goes one pixel towards the middle of the side, and one pixel back when the coordinate is at the middle or beyond it. I try the horizontal neighbour first and then the vertical one. In the whole-world example the centre moves to pixel (359, 180), with longitude -0.5 and latitude 0. In the corner example the first point moves to pixel (1, 0), with longitude 0.5 and latitude 0. Neither position is empty, so all nine points count.

The step needs the same middle that NinePointPixels uses, so I put the integer half into MiddlePixel and use it in both places. The remark about odd and even widths moves there with it. NinePointPixels still returns the same nine pixels, which matters because the calibration placement code also loops over them. Whether that code assumes that imported points sit exactly on those pixels still has to be checked.

Narrow images need care. On a side of one pixel the step gives -1, which the negative-coordinate test skips, so the vertical neighbour gets its turn. On a side of three or four pixels the neighbour can coincide with another target. I accept that, because a repeated point costs far less than a shortened list, and the targets already coincide on sides of one or two pixels. From five pixels on, a step cannot land on another target.

A neighbour may also have no position, or have an empty one itself when the transform is degenerate. I pass over such a neighbour and do not fail the import, because the target itself did convert. If neither neighbour helps, the point stays where it is, as it does today. A target that fails to convert still returns kBadWorldSystem before import is touched.

The conversion from pixel to latitude and longitude would now be written out in three places: the target loop, the neighbour search and the callback for ImageEnvelope. I give it one small helper, PixelLatLon, so that all three go through the same two steps. Filling in a point gets a helper as well, which guarantees that a moved point has its adjusted_x and adjusted_y equal to its new pixel, as every reader expects. The bounds do not depend on the points, so the four bound texts do not change.

A test should lay out the 721 by 361 map and check that the fifth point is at pixel (359, 180) with longitude -0.5, and that none of the nine points is empty. A second case should put the top-left pixel at 0, 0 and expect pixel (1, 0). A third should use an image one pixel wide, so that only the vertical step is possible. An ordinary map away from that position should keep its nine target pixels, and a converter that refuses only the neighbours should leave the point in place and still return kOk.

@@ -1,8 +1,9 @@
 /*
  * Spreads calibration points over an image whose georeferencing is an affine transform, and picks
  * well-spread points from a larger set. NinePointPixels gives the nine target pixels.
- * LayOutNinePoints sends each of them through WorldPosition and the caller's converter, then
- * frames the image with ImageEnvelope to get the bound texts. NearestToNinePoints matches the same
+ * LayOutNinePoints sends each of them through WorldPosition and the caller's converter, moves a
+ * point that comes out at latitude 0, longitude 0 to a neighbouring pixel, then frames the image
+ * with ImageEnvelope to get the bound texts. NearestToNinePoints matches the same
  * targets greedily.
  */
 #include "calibration/nine_point_layout.h"
@@ -10,17 +11,24 @@
 #include <limits>
 
 #include "calibration/calibration_bounds.h"
+#include "calibration/calibration_record.h"
 
 namespace kv {
+
+namespace {
+
+// The middle pixel of a side of `size` pixels. Integer halves: a width of 101 gives 50, the true
+// centre, while a width of 100 also gives 50, half a pixel right of centre.
+std::int32_t MiddlePixel(std::int32_t size) { return size / 2; }
+
+}  // namespace
 
 std::array<PixelPosition, kCalibrationPointCount> NinePointPixels(std::int32_t width,
                                                                   std::int32_t height) {
   const std::int32_t right = width - 1;
   const std::int32_t bottom = height - 1;
-  // Integer halves: a width of 101 gives 50, the true centre, while a width of 100 also gives 50,
-  // half a pixel right of centre.
-  const std::int32_t middle_x = width / 2;
-  const std::int32_t middle_y = height / 2;
+  const std::int32_t middle_x = MiddlePixel(width);
+  const std::int32_t middle_y = MiddlePixel(height);
   return {{{0, 0},
            {right, 0},
            {0, bottom},
@@ -68,6 +76,50 @@
   return {values.c + x * values.a + y * values.b, values.f + x * values.d + y * values.e};
 }
 
+namespace {
+
+// The latitude and longitude of pixel (x, y); false when the converter has none.
+bool PixelLatLon(const WorldFileValues& values, const WorldToLatLon& to_lat_lon, double x, double y,
+                 LatLon* position) {
+  return to_lat_lon(WorldPosition(values, x, y), position);
+}
+
+CalibrationPoint PointAtPixel(const PixelPosition& pixel, const LatLon& position) {
+  CalibrationPoint point;
+  point.latitude = position.latitude;
+  point.longitude = position.longitude;
+  point.pixel_x = point.adjusted_x = pixel.x;
+  point.pixel_y = point.adjusted_y = pixel.y;
+  return point;
+}
+
+// One pixel towards the middle of a side of `size` pixels, or one back from the middle itself.
+// On a side of one pixel that is -1, outside the image.
+std::int32_t StepInward(std::int32_t at, std::int32_t size) {
+  return at < MiddlePixel(size) ? at + 1 : at - 1;
+}
+
+// A point at latitude 0, longitude 0 would end the record's list of points, so it is replaced by
+// the point of a neighbouring pixel, which the transform places just as exactly. It stays when
+// no neighbour has a usable position.
+void MoveOffEmptyPosition(const WorldFileValues& values, std::int32_t width, std::int32_t height,
+                          const WorldToLatLon& to_lat_lon, CalibrationPoint* point) {
+  if (!IsEmptyPosition(*point)) return;
+  const PixelPosition neighbours[] = {{StepInward(point->pixel_x, width), point->pixel_y},
+                                      {point->pixel_x, StepInward(point->pixel_y, height)}};
+  for (const PixelPosition& pixel : neighbours) {
+    if (pixel.x < 0 || pixel.y < 0) continue;
+    LatLon position;
+    if (!PixelLatLon(values, to_lat_lon, pixel.x, pixel.y, &position)) continue;
+    const CalibrationPoint moved = PointAtPixel(pixel, position);
+    if (IsEmptyPosition(moved)) continue;
+    *point = moved;
+    return;
+  }
+}
+
+}  // namespace
+
 ImportStatus LayOutNinePoints(const WorldFileValues& values, std::int32_t width,
                               std::int32_t height, const WorldToLatLon& to_lat_lon,
                               CalibrationImport* import) {
@@ -76,14 +128,11 @@
   const auto pixels = NinePointPixels(width, height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     LatLon position;
-    if (!to_lat_lon(WorldPosition(values, pixels[i].x, pixels[i].y), &position)) {
+    if (!PixelLatLon(values, to_lat_lon, pixels[i].x, pixels[i].y, &position)) {
       return ImportStatus::kBadWorldSystem;
     }
-    CalibrationPoint& point = points[i];
-    point.latitude = position.latitude;
-    point.longitude = position.longitude;
-    point.pixel_x = point.adjusted_x = pixels[i].x;
-    point.pixel_y = point.adjusted_y = pixels[i].y;
+    points[i] = PointAtPixel(pixels[i], position);
+    MoveOffEmptyPosition(values, width, height, to_lat_lon, &points[i]);
   }
   // The bounds come from the whole image frame, not from the nine points, which stop at the
   // centres of the edge pixels.
@@ -92,7 +141,7 @@
       width, height,
       [&](double x, double y, LatLonDegrees* position) {
         LatLon converted;
-        if (!to_lat_lon(WorldPosition(values, x, y), &converted)) return false;
+        if (!PixelLatLon(values, to_lat_lon, x, y, &converted)) return false;
         *position = {converted.latitude, converted.longitude};
         return true;
       },
